Several launcher builder tests promise that a file stays untouched, but they check less than that. The tests for files the user saved, and for old launchers when the template is unusable, do not notice a file rewritten with the same bytes or given other permissions. The test for a link named as a scene reads only the file behind the link, so it passes even if the link itself is replaced. Please make these three tests fail on such changes. The link test should also show that another scene in the same catalogue still gets its launcher.

The builder's contract is that it replaces launchers and leaves everything else in the launcher folder alone. Three tests state that contract with words such as "untouched", "keeps" and "not written through", but what they compare is narrower. NoFileTheUserSavedIsWrittenOver stores a pair of existence and content for each name. UnusableTemplateWritesNothingAndKeepsOldLaunchers compares the folder's entries and the bytes of A. LinkNamedAsASceneIsNotWrittenThrough compares only the bytes of the file outside the show.

The link test has the clearest gap. A is a link to victim, and victim holds "keep me". Suppose a future builder wrote a temporary file and renamed it over A. The link would be gone and a launcher would stand in its place, yet readAll(victim) would still return "keep me", so the test would pass. The declared behaviour of writeLauncher is that a target that is a link is not touched, so the link itself deserves a check.

The other two tests miss quieter changes. In the unusable-template test, A holds programBytes(100, 'a'). If the builder read A and wrote the same 100 bytes back, or gave it another set of permissions, both the entries and the bytes would match and the test would pass. For a user's script, gaining an execute bit is a visible change even though the content is the same.

I want one small fixture type that answers the question "is this path as it was?", instead of three tests that each pick their own subset of properties. FileSnapshot takes the existence, the link target, the bytes, the modification time and the permissions of a path. Its expectUntouched reads the path again and compares each value separately. I prefer separate expectations to one equality operator, because a failure then names the property that changed. A SCOPED_TRACE carries the case text and the path, which the messages in the saved-files test already give today.

The values have to be copied when the snapshot is taken. Keeping a QFileInfo as a member would be shorter, but QFileInfo may fetch and cache its details lazily, so a value first requested after the click could describe the file after the click. The constructor therefore asks for each value at once and stores the result. For a path that does not exist, it leaves the time and the permissions at their defaults, so two snapshots of an absent file compare equal.

Links need their own field because QFileInfo reports the time and the permissions of the file behind the link, and readAll also opens that file. Only symLinkTarget describes the link itself, and it is empty for anything that is not a symbolic link. In the hypothetical replacement above, linkTarget is the path of victim before the click and an empty string after it, so the link test fails where it passes today. I keep the explicit comparison with "keep me" as well, since it states the expected content outright.

A modification time is useful only if a rewrite certainly changes it. A file created a moment before the click could be rewritten within the same timestamp on a coarse file system. I therefore call ageFile first, which sets a fixed moment in the past. With that, the case of A rewritten with its own 100 bytes gives an aged time before the click and a current time after it, and the comparison of modified fails although the bytes are equal.

In the saved-files test some names are expected to be absent, and ageFile opens its file for writing, which would create one. Ageing such a name would destroy the very condition the case sets up, so the loop ages a file only when it exists. Two names may also share one file through a hard link. Ageing the second name then touches the file behind the first snapshot, but it sets the same fixed moment again, so the first snapshot still holds.

The link test has one more weakness: it would also pass if the click generated nothing at all. I add a second scene, B, to its catalogue and expect its launcher to hold the template's bytes. The class comment of Form2 says that what is not a launcher is left alone and named in Label1, and it does not say that generation stops there, so B should be written as usual. I do not add a check of the caption in this test, because its purpose is the state of the files.

Nothing in the program has to change, and the new expectations follow from what the builder already promises: it does not write to these paths, so time, permissions and link target should all stay. The folder-entries comparison, the catalogue count and the caption checks remain next to the new ones. The comment on the untouched field speaks of existence and content only, so it has to describe the wider comparison. The snapshot suits regular files, links and absent paths. It should not be used on a FIFO, because reading its bytes could wait for a writer, and the comment on the type says so.

@@ -95,6 +95,39 @@
   ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2015, 9, 19), QTime(12, 0)),
                             QFileDevice::FileModificationTime));
 }
+
+// What is at a path at one moment. A test takes it before a click and calls expectUntouched after
+// it to show that the builder left the path alone. Not for a FIFO, whose open would wait.
+struct FileSnapshot {
+  explicit FileSnapshot(const QString& at) : path(at), bytes(readAll(at)) {
+    // Every value is fetched here, since a QFileInfo kept for later may fetch it after the click.
+    const QFileInfo info(at);
+    exists = info.exists();
+    // Empty unless the path is a symbolic link; the other values are those of the file behind it.
+    linkTarget = info.symLinkTarget();
+    if (!exists) return;
+    modified = info.lastModified();
+    permissions = info.permissions();
+  }
+
+  // Reads the path again and reports each value that differs from this snapshot.
+  void expectUntouched(const char* what) const {
+    SCOPED_TRACE((QString::fromUtf8(what) + QStringLiteral(": ") + path).toStdString());
+    const FileSnapshot now(path);
+    EXPECT_EQ(now.exists, exists);
+    EXPECT_EQ(now.linkTarget, linkTarget);
+    EXPECT_EQ(now.bytes, bytes);
+    EXPECT_EQ(now.modified, modified);
+    EXPECT_EQ(now.permissions, permissions);
+  }
+
+  QString path;
+  QByteArray bytes;
+  bool exists = false;
+  QString linkTarget;
+  QDateTime modified;
+  QFileDevice::Permissions permissions;
+};
 
 // A temporary installation: <root>/show/ is the launcher folder with the template launcher,
 // <root>/show/驱动/ the driver folder. The root stands for everything outside the installation.
@@ -543,6 +576,9 @@
   writeBytes(show.root() + QStringLiteral("/secret") + launcherSuffix(), "outside the show");
   show.writeLauncherFile(QStringLiteral("A"), programBytes(100, 'a'));
   show.writeCatalogue({"[DMX]", "A=1", "B=2"});
+  // Aged so that a rewrite shows up, even one with the same bytes.
+  ageFile(show.launcher(QStringLiteral("A")));
+  const FileSnapshot oldLauncher(show.launcher(QStringLiteral("A")));
   const QStringList before = show.launcherFolderEntries();
   // Four hand-off values that name a folder or point outside the launcher folder. The same
   // Installation serves each iteration, so entries must match the snapshot taken before the loop
@@ -553,7 +589,7 @@
     // The catalogue still loads with both scenes even though nothing is written.
     EXPECT_EQ(b.form.List1.listCount(), 2) << handoff;
     EXPECT_EQ(show.launcherFolderEntries(), before) << handoff;
-    EXPECT_EQ(readAll(show.launcher(QStringLiteral("A"))), programBytes(100, 'a')) << handoff;
+    oldLauncher.expectUntouched(handoff);
   }
 }
 
@@ -582,8 +618,8 @@
     QStringList catalogue;
     std::function<void(const Installation&)> prepare;
     QString handoff;
-    // Launcher names whose existence and content are snapshot before the click and must match
-    // after it.
+    // Launcher names whose FileSnapshot is taken before the click and must match after it, the
+    // modification time and permissions included.
     QStringList untouched;  // launcher names whose file (or absence) must stay
     QString said;
   };
@@ -671,16 +707,16 @@
     Installation show;
     show.writeCatalogue(c.catalogue);
     c.prepare(show);
-    std::vector<std::pair<bool, QByteArray>> before;
-    for (const QString& name : c.untouched)
-      before.emplace_back(QFileInfo::exists(show.launcher(name)), readAll(show.launcher(name)));
+    std::vector<FileSnapshot> before;
+    for (const QString& name : c.untouched) {
+      const QString file = show.launcher(name);
+      // Aged so that a rewrite shows up; an absent file is left out, as ageFile would create it.
+      if (QFileInfo::exists(file)) ageFile(file);
+      before.emplace_back(file);
+    }
     Builder b(show, c.handoff);
     b.form.Command2_Click();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const QString file = show.launcher(c.untouched[i]);
-      EXPECT_EQ(QFileInfo::exists(file), before[i].first) << c.what << ": " << file.toStdString();
-      EXPECT_EQ(readAll(file), before[i].second) << c.what << ": " << file.toStdString();
-    }
+    for (const FileSnapshot& snapshot : before) snapshot.expectUntouched(c.what);
     EXPECT_EQ(b.form.Label1.caption(), c.said) << c.what;
   }
 }
@@ -845,13 +881,19 @@
   Installation show;
   const QString victim = show.root() + QStringLiteral("/victim");
   writeBytes(victim, "keep me");
+  ageFile(victim);
   // A is a link to a file outside the show, so writing the launcher through the link would change
   // that file.
   ASSERT_TRUE(QFile::link(victim, show.launcher(QStringLiteral("A"))));
-  show.writeCatalogue({"[DMX]", "A=1"});
+  const FileSnapshot linkBefore(show.launcher(QStringLiteral("A")));
+  show.writeCatalogue({"[DMX]", "A=1", "B=2"});
   Builder b(show);
   b.form.Command2_Click();
   EXPECT_EQ(readAll(victim), "keep me");
+  // The link must not be replaced by a launcher either.
+  linkBefore.expectUntouched("link named as a scene");
+  // B shows that the generation did run.
+  EXPECT_EQ(readAll(show.launcher(QStringLiteral("B"))), show.templateBytes);
 }
 #endif
 
